The repeat-application test covers only the system database, and the step-list test asks only for the company steps. A fault confined to the other kind, such as a company step recorded twice or a server-only file in the system steps for SQLite, could pass unnoticed. Please cover both kinds on both engines. A new company database should be at the last step of its own list. Applying the steps again should leave its version and the row counts of some of its tables unchanged. Step numbers should rise, and no step should name the other engine's files. Keep the existing checks.

There are two kinds of database, `VeritabaniTuru::Sistem` and `VeritabaniTuru::Sirket`, and each kind has its own step list. The schema tests treat them unevenly. `IkinciKezHicbirSeyDegistirmez` opens a system database, counts the rows of `config`, `Hata_Kod` and `Sema_Surum`, applies the steps again and compares the counts. It never does the same for a company database. `AdimlarSiraliVeMotoraGore` leans the other way, because both lists it requests are company lists.

The test of a new database has a similar gap. Once it opens the company database, it goes straight to the columns of `PARATANIM` and does not ask which step that database reached. The comment at the top says the recorded version is compared with the step list, so a reader would assume this holds for the company too. Column checks alone would miss a schema that is built correctly but recorded at the wrong step.

An example shows what the repeat test misses. Suppose a company database has 5 rows in `Sema_Surum`, and a faulty second run records the last step again, which makes 6. Under the present lines no check fails, because the only database counted there is the system one. Under the new lines the company run compares 6 with 5 and fails, and the message carries the table name `Sema_Surum`. A system database with 5 rows both times passes, as it does now.

I turn the body of the repeat test into a fixture method, `ikinciKezUygula`, which takes the address, the kind and the tables to count. Copying the body for the company would be quicker, but the sequence of counting, applying, closing, reopening and counting again would then exist twice and could drift apart. A loop over both kinds inside one test would also work, yet a failure there would not show in the test name which kind is affected. So the existing test keeps its name and its three tables, and a sibling test runs the method on the company database.

The tables for the company run are `PARATANIM`, `Yzc` and `Sema_Surum`. The first two are company tables that the suite already reads the columns of, so I add no assumption about the schema beyond what is relied on today. `Sema_Surum` is probably kept by the shared step code for both kinds, since `Gocler` is documented as expecting this program's step table in a database of either kind. I compare counts before and after instead of fixed numbers, so a later step that adds default rows does not break the test.

Row counts have a limit: if a table is empty, a repeated `INSERT` shows up, but a repeated update does not. That is why the method also reads `Gocler::surum` before the second run, directly after it, and once more after the database is reopened. If the version starts at 7, for example, all later readings must be 7. The reading before closing matters, because opening a database brings it to the newest schema by itself and could hide a version that the second run had disturbed.

The close and reopen sequence keeps its present order. The `say` lambda still captures `db` by reference, so after `db` is assigned the new connection, the second counts go through that connection. The comment above it stays true. The addresses come from `yeniSistem()` and `yeniSirket()`, and the fixture sets `adimAdimOlustur`, so both databases are built by running the steps and not by copying a template.

For the lists I add a test without a database that walks both kinds and both engine suffixes. For each of the four combinations it requires a non-empty list, strictly rising numbers and no file name of the other engine in any step. The number before the first step is taken as 0, which fits because `Gocler::surum` gives 0 for an empty database, so real steps have to start above it. Numbers 1, 2, 2 would fail at the second 2, because 2 is not less than 2.

The same walk shows the gap for engine files. If the system list for `sqlite` held a file ending in `.pg.sql` in its third step, nothing in the present company-only test would look at it. The new test searches each step's `dosyalar` for the foreign ending and prints the step number when it finds one. I deliberately do not require the system lists of the two engines to be equally long, since a step could legitimately consist of a single engine-only file. I also do not demand a server file in the first system step, because nothing I know of promises one.

In the test of a new database, the company version is compared with the last entry of the company list for the engine in use. The suffix comes from `Baglanti::lehce(sirket).motorSoneki()`, so the same line serves SQLite and the server. Taking the system list here would be wrong, because the kinds have separate folders and their highest numbers need not match.

The comment at the top needs a small correction, as three tests now work without a database and the others create both system and company databases. No new include is needed, because `Gocler.h` already brings in `<vector>`. The things to confirm when running the suite are that the system test still counts its three tables and that the company run works on both engines without a system database created first. That last point is probably fine, since company tests have a fixture of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks the schema steps that bring a database up to date: how a script is cut into statements,
- * how the steps are ordered for each engine, and what applying them leaves behind. The first two
- * tests work on text and step lists without a database. Those on GoclerTesti create real
- * databases, are parameterized by engine, and compare the recorded version and table contents with
- * the step list.
+ * how the steps are ordered for each engine, and what applying them leaves behind. The first three
+ * tests work on text and step lists without a database. Those on GoclerTesti create real system
+ * and company databases, are parameterized by engine, and compare the recorded version and table
+ * contents with the step list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
     EXPECT_EQ(ifadeler[3], QStringLiteral("SELECT 'a;b'\nFROM A"));
 }
 
+// Holds for both kinds of database: the step numbers rise, and no step for one engine names a
+// file that belongs to the other.
+TEST(Gocler, IkiTurdeDeAdimlarMotoraGore) {
+    for (const VeritabaniTuru tur : {VeritabaniTuru::Sistem, VeritabaniTuru::Sirket}) {
+        SCOPED_TRACE(tur == VeritabaniTuru::Sistem ? "Sistem" : "Sirket");
+        for (const bool pgMi : {true, false}) {
+            SCOPED_TRACE(pgMi ? "pg" : "sqlite");
+            const QString motor = pgMi ? QStringLiteral("pg") : QStringLiteral("sqlite");
+            const QString yabanci = pgMi ? QStringLiteral(".sqlite.sql") : QStringLiteral(".pg.sql");
+            const auto adimlar = Gocler::adimlar(tur, motor);
+            ASSERT_FALSE(adimlar.empty());
+            int onceki = 0;  // the version of an empty database, below every step
+            for (const Gocler::Adim& adim : adimlar) {
+                EXPECT_LT(onceki, adim.no);
+                onceki = adim.no;
+                EXPECT_FALSE(adim.dosyalar.join(QLatin1Char(' ')).contains(yabanci)) << adim.no;
+            }
+        }
+    }
+}
+
 TEST(Gocler, AdimlarSiraliVeMotoraGore) {
     const auto pg = Gocler::adimlar(VeritabaniTuru::Sirket, QStringLiteral("pg"));
     const auto sqlite = Gocler::adimlar(VeritabaniTuru::Sirket, QStringLiteral("sqlite"));
@@ -57,6 +78,11 @@
   protected:
     // Set in the constructor, so it holds before any SetUp or database creation runs.
     GoclerTesti() { adimAdimOlustur = true; }
+
+    // Applies the steps once more to the fresh database at `adres`; its version and the row
+    // counts of `tablolar` must stay as they were.
+    void ikinciKezUygula(const VeritabaniAdresi& adres, VeritabaniTuru tur,
+                         const std::vector<const char*>& tablolar);
 };
 
 TEST_P(GoclerTesti, YeniVeritabaniSonSurumde) {
@@ -68,6 +94,10 @@
     EXPECT_EQ(tabloSutunlari(db, QStringLiteral("Hata_Kod")).size(), 2);
 
     QSqlDatabase sirket = Baglanti::ac(yeniSirket(), VeritabaniTuru::Sirket);
+    // The company has steps of its own, so its version is compared with its own list.
+    const auto sirketAdimlari =
+        Gocler::adimlar(VeritabaniTuru::Sirket, Baglanti::lehce(sirket).motorSoneki());
+    EXPECT_EQ(Gocler::surum(sirket), sirketAdimlari.back().no);
     const QStringList sutunlar = tabloSutunlari(sirket, QStringLiteral("PARATANIM"));
     EXPECT_EQ(sutunlar.size(), 12);
     // Compared without regard to case because PostgreSQL folds unquoted names to small letters.
@@ -77,24 +107,34 @@
     EXPECT_EQ(tabloSutunlari(sirket, QStringLiteral("Yzc")).size(), 3);
 }
 
-TEST_P(GoclerTesti, IkinciKezHicbirSeyDegistirmez) {
-    const VeritabaniAdresi sistem = yeniSistem();
-    QSqlDatabase db = Baglanti::ac(sistem, VeritabaniTuru::Sistem);
+void GoclerTesti::ikinciKezUygula(const VeritabaniAdresi& adres, VeritabaniTuru tur,
+                                  const std::vector<const char*>& tablolar) {
+    QSqlDatabase db = Baglanti::ac(adres, tur);
     // Captures db by reference, so after the reopening below it counts through the new connection.
     const auto say = [&](const char* tablo) {
         return tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tablo)).toInt();
     };
-    const int config = say("config");
-    const int hatalar = say("Hata_Kod");
-    const int adimlar = say("Sema_Surum");
+    const int surum = Gocler::surum(db);
+    std::vector<int> sayilar;
+    for (const char* tablo : tablolar) sayilar.push_back(say(tablo));
     // Applying the steps to a database that already has them must add no rows, neither data nor a
     // second entry in Sema_Surum, and the counts must still hold after closing and reopening.
-    Gocler::uygula(db, VeritabaniTuru::Sistem);
-    Baglanti::kapat(sistem);
-    db = Baglanti::ac(sistem, VeritabaniTuru::Sistem);
-    EXPECT_EQ(say("config"), config);
-    EXPECT_EQ(say("Hata_Kod"), hatalar);
-    EXPECT_EQ(say("Sema_Surum"), adimlar);
+    Gocler::uygula(db, tur);
+    EXPECT_EQ(Gocler::surum(db), surum);
+    Baglanti::kapat(adres);
+    db = Baglanti::ac(adres, tur);
+    EXPECT_EQ(Gocler::surum(db), surum);
+    for (std::size_t i = 0; i < tablolar.size(); ++i) {
+        EXPECT_EQ(say(tablolar[i]), sayilar[i]) << tablolar[i];
+    }
+}
+
+TEST_P(GoclerTesti, IkinciKezHicbirSeyDegistirmez) {
+    ikinciKezUygula(yeniSistem(), VeritabaniTuru::Sistem, {"config", "Hata_Kod", "Sema_Surum"});
+}
+
+TEST_P(GoclerTesti, SirketteIkinciKezHicbirSeyDegistirmez) {
+    ikinciKezUygula(yeniSirket(), VeritabaniTuru::Sirket, {"PARATANIM", "Yzc", "Sema_Surum"});
 }
 
 ONM_MOTORLAR(GoclerTesti);
